The directory listing tests exercise a read error at one point only: after the first entry, in a listing without size and time information. An error on the very first read, one that arrives where the listing would have ended, and one in a listing made with FS_DIR_WITH_INFO are all untested. A caller that mistakes such an error for the end would work on an incomplete list.

Please cover these cases, including an error that follows entries already removed from disk. Also check that repeating a failed read still fails, and that closing afterwards clears the handle. Library behaviour stays as it is.

FSReadDir has three results: 1 for an entry, 0 for no more entries and -1 for a failure. The last two are easy to confuse, because readdir returns a null pointer in both situations and only errno separates them. The tests therefore have to show that a failure comes out as -1 wherever it happens, and at present they show this for a single position.

That position is in FailedListingIsAnErrorNotTheEnd. It opens the temporary directory with flags 0 and sets readdir_entries_before_failure to 1. It then expects 1 from the first read, and -1 with EIO from the second. After that it sets the counter back to -1 by hand and closes the handle. The value 0, a value equal to the number of entries, and the FS_DIR_WITH_INFO flag never meet the fault.

The most interesting gap is the failure that arrives exactly where the end would be. A new directory holds only "." and "..", so with the counter at 2 both entries come back and the third readdir call fails with EIO instead of reporting the end. The caller already has all the names, so a wrong 0 would be least noticeable here. The correct status is still -1, since the reader can't know that nothing else was left.

The FS_DIR_WITH_INFO mode deserves its own cases because each entry then needs a further lookup for size and time. That lookup probably touches errno between two readdir calls, and errno is what tells a failure from the end. The contract in the header is the same for both modes, so a failing listing must give -1 and EIO with the flag as well.

I want the helper ListAll to do most of this work, since it already holds the read loop and checks the final status. Today it always expects status 0, so it can't be used for a listing that is meant to fail. An optional third parameter, entries_before_failure, with a default of -1 solves that. With the default, ListAll still expects 0, so the calls that pass only a path and flags mean what they meant before. With 0 or more, it expects -1 and EIO and returns the entries that were read before the failure.

The other choice is to copy the body of the existing failure test for every position and mode. That repeats the open, loop, check and close sequence, and each copy must also remember to restore the counter. The counter is a global variable of the test binary, so a forgotten reset would make later listings fail for no visible reason. An early return from an ASSERT between the two assignments would have the same effect.

For that reason I put the counter into a small scoped class, ReaddirFailure. Its constructor sets the value and its destructor puts -1 back, whichever way the scope is left. ListAll creates it after the directory is open, which matches the order in the existing test, where the fault starts only after FSOpenDir has succeeded. The tests that need their own read sequence use the same class, and the manual reset in FailedListingIsAnErrorNotTheEnd is then unnecessary.

Two inputs show the difference. For an empty directory and flags 0, ListAll today returns two entries and accepts only status 0. Calling it with a third argument of 2 returns the same two names, "." and "..", but requires -1 and EIO. For a directory with "file" and "link", a full listing has four entries. With the flag set and the counter at 0, the result must be an empty map after a first read of -1, and with the counter at 3 it must hold three entries.

For the four-entry directory I go through the counters 0 to 4 and compare each partial result with the full listing, instead of expecting particular names. The order in which readdir delivers names depends on the file system, so the test must not assume which entry comes first. It can require that the number of entries equals the counter, that each name is in the full listing, and that type, size and time agree. The entry ".." needs an exception for size and time: it is the directory above the temporary one, and other processes may change it between two listings. Its type is still compared.

Removed entries are the remaining combination. Their lookup finds nothing, and the listing is expected to go on with zeros instead of stopping, so a missing file is a tolerated error in the middle of the loop. A later readdir failure must not be tolerated in the same way. I create four files, read one entry, remove the files and let three more entries through. At most two of those three can be "." and "..", so at least one of them is a removed file. The next read must then give -1 with EIO, not an errno left over from the missing file.

In the existing failure test I also repeat the read after the first -1. The counter is 0 by then, so readdir keeps failing, and the second attempt must be -1 too; a loop that retries once must not conclude that the listing is complete. I check only the status there, because the errno of a repeated read isn't something the header promises. After FSCloseDir, the handle must have a null dir and an empty path, as after any other close.

Nothing outside the tests has to change, and the expected results follow from the return values that the header documents. The fault only works in a binary linked with the readdir wrapper, which the present failure test already requires. The errno checks come directly after the status checks, as in the existing test, so no other library call stands between the failing read and the comparison with EIO.

@@ -23,8 +23,23 @@
     loxtest::TempDir tmp_;
 };
 
-// Every entry of a listing by name; fails the test on a read error.
-std::map<std::string, DIR_ENTRY> ListAll(const std::string &path, int flags) {
+// Makes readdir fail with EIO after the given number of entries (-1 never fails); normal listing
+// is back when the object dies.
+class ReaddirFailure {
+public:
+    explicit ReaddirFailure(int entries_before) {
+        loxtest::readdir_entries_before_failure = entries_before;
+    }
+    ~ReaddirFailure() { loxtest::readdir_entries_before_failure = -1; }
+    ReaddirFailure(const ReaddirFailure &) = delete;
+    ReaddirFailure &operator=(const ReaddirFailure &) = delete;
+};
+
+// Every entry of a listing by name; fails the test on a read error. With entries_before_failure at
+// 0 or more, readdir fails after that many entries: the result holds the entries read before, and
+// the test fails unless the listing ends with -1 and EIO.
+std::map<std::string, DIR_ENTRY> ListAll(const std::string &path, int flags,
+                                         int entries_before_failure = -1) {
     std::map<std::string, DIR_ENTRY> entries;
     DIR_HANDLE handle;
     if (FSOpenDir(path.c_str(), flags, handle) != 0) {
@@ -35,8 +50,14 @@
     // FSReadDir returns 1 per entry, 0 at the end and -1 on error; the loop stops on either of the
     // last two, and the check after it tells them apart.
     int status = 0;
+    const ReaddirFailure failure(entries_before_failure);
     while ((status = FSReadDir(handle, entry)) == 1) entries[entry.name.c_str()] = entry;
-    EXPECT_EQ(0, status);
+    if (entries_before_failure < 0) {
+        EXPECT_EQ(0, status);
+    } else {
+        EXPECT_EQ(-1, status);
+        EXPECT_EQ(EIO, errno);
+    }
     FSCloseDir(handle);
     return entries;
 }
@@ -47,6 +68,14 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(FS_TYPE_DIR, entries.at(".").type);
     EXPECT_EQ(FS_TYPE_DIR, entries.at("..").type);
+}
+
+TEST_F(FileDirTest, FailureAfterTheLastEntryIsNotTheEnd) {
+    // Both entries are delivered, and the failure comes where the end would have been.
+    const auto entries = ListAll(tmp_.path(), 0, 2);
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, entries.count("."));
+    EXPECT_EQ(1u, entries.count(".."));
 }
 
 TEST_F(FileDirTest, EntriesCarryTheTypeTheListingReports) {
@@ -95,6 +124,30 @@
     EXPECT_EQ(static_cast<int64_t>(std::string("a-rather-long-target").size()),
               entries.at("link").size);
     EXPECT_EQ(FS_TYPE_LINK, entries.at("link").type);
+}
+
+TEST_F(FileDirTest, FailureWithInfoKeepsTheEntriesBeforeIt) {
+    loxtest::WriteFile(At("file"), "12345");
+    ASSERT_EQ(0, ::symlink("a-rather-long-target", At("link").c_str()));
+    const auto whole = ListAll(tmp_.path(), FS_DIR_WITH_INFO);
+    // The two entries made above plus "." and "..".
+    ASSERT_EQ(4u, whole.size());
+    // From a failure on the first read to one in place of the end.
+    for (int before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("entries before the failure: " + std::to_string(before));
+        const auto partial = ListAll(tmp_.path(), FS_DIR_WITH_INFO, before);
+        EXPECT_EQ(static_cast<std::size_t>(before), partial.size());
+        for (const auto &named : partial) {
+            ASSERT_EQ(1u, whole.count(named.first)) << named.first;
+            const DIR_ENTRY &expected = whole.at(named.first);
+            EXPECT_EQ(expected.type, named.second.type) << named.first;
+            // Other processes may change the directory above between two listings.
+            if (named.first == "..")
+                continue;
+            EXPECT_EQ(expected.size, named.second.size) << named.first;
+            EXPECT_EQ(expected.mtime, named.second.mtime) << named.first;
+        }
+    }
 }
 
 TEST_F(FileDirTest, EntryRemovedAfterListingGivesZerosWithInfo) {
@@ -122,6 +175,21 @@
     EXPECT_GT(vanished, 0) << "the listing did not keep the removed entries";
 }
 
+TEST_F(FileDirTest, FailureAfterRemovedEntriesIsStillReported) {
+    for (const char *name : {"a", "b", "c", "d"}) loxtest::WriteFile(At(name), "content");
+    DIR_HANDLE handle;
+    ASSERT_EQ(0, FSOpenDir(tmp_.path().c_str(), FS_DIR_WITH_INFO, handle));
+    DIR_ENTRY entry;
+    ASSERT_EQ(1, FSReadDir(handle, entry));
+    for (const char *name : {"a", "b", "c", "d"}) ::unlink(At(name).c_str());
+    // At most two of the next three entries are "." and "..", so a removed one is among them.
+    const ReaddirFailure failure(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, FSReadDir(handle, entry));
+    EXPECT_EQ(-1, FSReadDir(handle, entry));
+    EXPECT_EQ(EIO, errno);
+    FSCloseDir(handle);
+}
+
 TEST_F(FileDirTest, OpenDirRefusesFilesAndMissingPaths) {
     loxtest::WriteFile(At("file"), "x");
     DIR_HANDLE handle;
@@ -139,15 +207,18 @@
 TEST_F(FileDirTest, FailedListingIsAnErrorNotTheEnd) {
     DIR_HANDLE handle;
     ASSERT_EQ(0, FSOpenDir(tmp_.path().c_str(), 0, handle));
-    // With 1 set, the next read returns an entry and the one after fails with EIO; -1 restores
-    // normal listing for later tests.
-    loxtest::readdir_entries_before_failure = 1;
+    // The next read returns an entry and the one after fails with EIO.
+    const ReaddirFailure failure(1);
     DIR_ENTRY entry;
     EXPECT_EQ(1, FSReadDir(handle, entry));
     EXPECT_EQ(-1, FSReadDir(handle, entry));
     EXPECT_EQ(EIO, errno);
-    loxtest::readdir_entries_before_failure = -1;
-    FSCloseDir(handle);
+    // Reading again does not turn the failure into the end.
+    EXPECT_EQ(-1, FSReadDir(handle, entry));
+    // Closing clears the handle after a failure too.
+    FSCloseDir(handle);
+    EXPECT_EQ(nullptr, handle.dir);
+    EXPECT_TRUE(handle.path.empty());
 }
 
 TEST_F(FileDirTest, ClosedOrNeverOpenedHandleIsHarmless) {
